Packing with a manifest can lose part of the folder without a word. When something that is not a folder, such as a regular file, stands where the manifest has a folder, the listing treats that folder as empty and the file itself is not packed. A folder that exists only because entry names hold a / or \ can also be unlistable, and then its unknown contents go unmentioned. Both cases should make the pack fail and name the path, with the system's error number where listing fails. A folder that is simply missing should still be accepted.

FromManifest starts by filling known_ with the paths that the manifest names, and the comment beside it says what that is for: a known path is one that AddUnknown does not pack. That is right as long as a known path still holds what the manifest says it holds. Nothing at this point compares a folder's path with what is on disk, so a regular file standing at that path counts as known and is skipped.

The listing in AddUnknown completes the silence. It lets ENOENT and ENOTDIR through, so a path that is not a folder gives an empty entries vector and no failure. ENOENT deserves that treatment, because deleting a folder is an ordinary way to drop its entries. ENOTDIR is different, because something does exist there and the user probably put it there on purpose.

Take a manifest with a branch whose folder is "sub", and a pack folder in which "sub" is now a regular file. Under the present lines known_["sub"] is kBranchFolder, and ListFolder on it reports ENOTDIR. The condition error != 0 && error != ENOENT && error != ENOTDIR is therefore false, and the loop runs over nothing. The exported files below "sub" are gone as well, so their entries are probably left out and the branch with them. The notes would mention those, but not the file whose bytes were ignored.

CheckShared has a related gap. It calls ListFolder without the error argument, so a folder that cannot be read looks exactly like an empty one. Suppose "a" is a shared folder with search permission but no read permission, holding the known "a/b" and an unknown "a/new". The listing comes back empty, CheckShared returns true, and "a/new" is never refused. AddUnknown already fails with EACCES in the same situation, so the two functions disagree about what an unreadable folder means.

For the first gap I want the check in FromManifest, straight after known_ is complete and before any entry is walked. Reacting to ENOTDIR inside AddUnknown is the obvious alternative, but AddUnknown runs after the walk, and with a base the tree is the caller's own, changed in place. A refusal that comes first leaves that tree as it was. It also covers the branch folders and the shared ones in one loop, since known_ holds both kinds.

The check itself is a small function, CheckFolderPlace, which calls stat and refuses whatever exists without being a folder. I use stat rather than lstat on purpose. A link to a folder passes this check and is left to the later steps as today, while a link to a regular file is refused, because no entries can be listed there. When stat fails the function returns true: a missing path is allowed, and any other error is left to the later steps that open or list the path. A dangling link counts as missing for the same reason.

The kinds in known_ now matter more than before, so I have to look at paths that get two of them. Know assigns with [], so the last explicit kind wins. At present one loop marks files and folders entry by entry, and the winner depends on entry order. A branch whose folder was never created could share its path with another entry's exported file, and then a legitimate file might be marked kBranchFolder and refused. Naming all the folders first and all the files afterwards settles this: a path that is also a file's ends as kFile, and the check skips it.

manifest.json needs the same care. It is marked first today, with emplace, and a branch folder of that name would overwrite the mark through []. The new check would then refuse the manifest's own file. Marking it last through Know gives it kFile whatever came before. The name has no slash, so no enclosing folder is marked along with it. Shared marks do not depend on the order either, because emplace never overwrites and an explicit kind always replaces them.

For the listing I put the rule that AddUnknown applies now into one function, List: a missing path or one that is not a folder gives no entries, and any other error fills failure with the path and the error number. AddUnknown keeps its behaviour exactly, and CheckShared gains the part it lacks. ENOTDIR stays tolerated there because the earlier check has already dealt with the folders that the manifest needs, and what remains is a path that is also a file's, or a folder replaced while the pack is running.

With these lines the "sub" example ends in FromManifest with false. The failure holds the path of "sub", error 0 and the text "is not a folder, but the manifest has a folder of entries there". In the "a" example, CheckShared returns false with the path of "a" and EACCES. If "sub" is deleted instead, stat fails, the check passes, and the listing gives no entries as before. The pack command already branches on the result of FromManifest, so neither refusal needs anything new from it.

The cost is one stat call for each folder in known_, which is small beside reading the files. The order of failures shifts a little: a folder with both a misplaced file and an unreadable leaf now reports the misplaced file first. I accept that, since either one stops the pack. The comment on Know and the description at the top of the file should both mention the new order and the new refusal.

Tests should pin down a regular file in the place of a branch's folder, with a base and without, and check the path, the zero error number and that the base tree keeps its entries. A second test should do the same for a shared folder. A third should remove read permission from a shared folder and expect EACCES, and it has to be skipped when running as root. The last two guard what must go on working: a deleted branch folder still packs, and so does a manifest in which one entry's file has the same path as the folder of a branch that was never created.

@@ -2,8 +2,9 @@
  * Builds the EditTree that a pack writes, either from the folder alone or from an export manifest,
  * optionally applied in place to the original's tree. FromFolder hands the whole folder to
  * PackFolder and notes every node as added. FromManifest first fills known_ with every path the
- * manifest names, then walks the entries in order, keeping, replacing or dropping each leaf by its
- * file. It then appends what the manifest does not know to the end of each list, and finally drops
+ * manifest names, and refuses a pack in which something else has taken the place of one of its
+ * folders. It then walks the entries in order, keeping, replacing or dropping each leaf by its
+ * file, appends what the manifest does not know to the end of each list, and finally drops
  * branches left empty. A plan is built once, by one From... call, before Tree() and Notes() are
  * read; notes_ gathers every change along the way.
  */
@@ -41,6 +42,29 @@
     failure = {path, 0, "is not a regular file"};
   else
     return true;
+  return false;
+}
+
+// The entries of the folder at `path`, none when it is missing or not a
+// folder: false (with `failure`) when it cannot be listed for another
+// reason.
+bool List(const std::filesystem::path& path, std::vector<FolderEntry>& entries, PackFailure& failure) {
+  int error = 0;
+  entries = ListFolder(path, &error);
+  if (error == 0 || error == ENOENT || error == ENOTDIR) return true;
+  failure = {path, error, {}};
+  return false;
+}
+
+// Whether `path`, where the manifest has a folder, holds a folder or
+// nothing: false (with `failure`) when something else lies there, which
+// would otherwise be neither packed nor mentioned.
+bool CheckFolderPlace(const std::filesystem::path& path, PackFailure& failure) {
+  struct stat info;
+  // stat follows a link, so a link counts as what it leads to. A path that cannot be looked at
+  // passes: it is missing, or the steps that open or list it report the error.
+  if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return true;
+  failure = {path, 0, "is not a folder, but the manifest has a folder of entries there"};
   return false;
 }
 
@@ -113,7 +137,8 @@
 
 // Records `path` and marks each enclosing folder as shared. Example: "a/b/c" also adds "a/b" and
 // "a". emplace never overwrites an earlier kind, while the [] assignment lets a later explicit
-// kind replace a shared mark. The `slash > 0` test stops at a leading slash.
+// kind replace a shared mark, or a file's kind replace that of a branch's folder, which is why
+// FromManifest names the files last. The `slash > 0` test stops at a leading slash.
 void PackPlan::Know(const std::string& path, Known kind) {
   known_[path] = kind;
   for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
@@ -168,12 +193,18 @@
   base_ = base != nullptr;
   if (!base_) own_ = std::make_unique<EditTree>();
   tree_ = base_ ? base : own_.get();
+  // Folders first, files after: a branch's folder that was never made may share its path with
+  // another entry's file, and then a file is what belongs there.
+  for (const ManifestEntry& entry : manifest.entries)
+    if (entry.branch && !entry.folder.empty()) Know(entry.folder, Known::kBranchFolder);
+  for (const ManifestEntry& entry : manifest.entries)
+    if (entry.file) Know(*entry.file, Known::kFile);
   // Marking manifest.json known keeps AddUnknown from ever packing it.
-  known_.emplace(kManifestName, Known::kFile);
-  for (const ManifestEntry& entry : manifest.entries) {
-    if (entry.file) Know(*entry.file, Known::kFile);
-    if (entry.branch && !entry.folder.empty()) Know(entry.folder, Known::kBranchFolder);
-  }
+  Know(kManifestName, Known::kFile);
+  // AddUnknown skips known paths, so whatever took a folder's place is refused here, before the
+  // base's tree is changed.
+  for (const auto& [relative, kind] : known_)
+    if (kind != Known::kFile && !CheckFolderPlace(PathOf(relative), failure)) return false;
   // The manifest's entries, each under the last entry one level up.
   std::vector<EditTree::NodeId> nodes(manifest.entries.size(), kNone);
   // lists[d] holds the node of the last entry seen at depth d, with the root at depth 0. Example:
@@ -213,14 +244,10 @@
 }
 
 bool PackPlan::AddUnknown(const std::string& folder, EditTree::NodeId list, PackFailure& failure) {
-  int error = 0;
-  const std::vector<FolderEntry> entries = ListFolder(PathOf(folder), &error);
   // A folder that is missing (or not a folder) adds nothing; any other listing error fails the
   // pack.
-  if (error != 0 && error != ENOENT && error != ENOTDIR) {
-    failure = {PathOf(folder), error, {}};
-    return false;
-  }
+  std::vector<FolderEntry> entries;
+  if (!List(PathOf(folder), entries, failure)) return false;
   for (const FolderEntry& item : entries) {
     const std::string relative = folder.empty() ? item.name : folder + "/" + item.name;
     const auto known = known_.find(relative);
@@ -263,8 +290,11 @@
 }
 
 bool PackPlan::CheckShared(const std::string& folder, PackFailure& failure) {
-  // Recurses through nested shared folders; the first unknown path found fails the pack.
-  for (const FolderEntry& item : ListFolder(PathOf(folder))) {
+  // Recurses through nested shared folders; the first unknown path found fails the pack, and so
+  // does a folder that cannot be listed, since what it holds would go unseen.
+  std::vector<FolderEntry> entries;
+  if (!List(PathOf(folder), entries, failure)) return false;
+  for (const FolderEntry& item : entries) {
     const std::string relative = folder + "/" + item.name;
     const auto known = known_.find(relative);
     if (known == known_.end()) {
